When the camera looks straight up or down, PWorldMatrixFlyController::rotate can lose its heading. From a straight-down view, a turn by zero can swing the picture through half a circle, and pulling the pitch back can leave the camera facing the opposite way. A turn that starts from a vertical view should carry on from the heading the camera already has, so that top-down views can be steered.

The rotate function reads two angles from the working matrix, subtracts the pitch turn from one and adds the yaw turn to the other, and rebuilds the basis. Pitch comes from the y component of the normalised third axis, and yaw comes from std::atan2 of that axis's x and z. This works while the third axis has a real horizontal part. When the view is vertical, x and z are zero or rounding residue, so the yaw depends on the signs of that residue and not on how the camera is oriented.

The controller can reach this state by itself. Starting from the identity, rotate(0, -pi/2) gives a newPitch of pi/2, whose float cosine is about -4.4e-8. The third axis becomes roughly (0, 1, -4.4e-8) and the first axis is (1, 0, 0). A following rotate(0, 0) takes atan2 of a zero and a tiny negative number, which is pi in magnitude, so the first axis comes out near (-1, 0, 0) and the picture has turned by half a circle. A matrix with a third axis of exactly (0, 1, 0) and a first axis of (0, 0, 1) fails differently: atan2(0, 0) is 0, and the first axis jumps to (1, 0, 0).

The heading is still in the matrix, because rotate builds the first axis as (cos yaw, 0, -sin yaw), which does not depend on pitch. When the third axis is vertical, I therefore read the yaw as atan2(-first.z, first.x). In the first example this gives 0 and the first axis stays at (1, 0, 0). In the second it gives -pi/2, which WrapAngle brings to about 3 pi/2, and the first axis stays at (0, 0, 1) up to rounding. Storing yaw between calls would be the other way, but it would need a new member and would go stale whenever the matrix is set from elsewhere.

An exact comparison with zero is not enough, since the residue of -4.4e-8 would pass as a real direction and the next call would flip again. I use a limit of 1e-6 on the horizontal length of the normalised third axis, which is well above that residue and still far too small an angle to see. Above the limit the yaw is read from the third axis as before, which matters for a frame that has been pitched past vertical. Scale in the first axis does no harm, because atan2 depends only on the ratio and signs of its arguments. A NaN third axis fails the comparison and takes the existing path.

Pitching on from a vertical view also changes, and callers can notice it: the turn now continues from the kept heading instead of from a flipped one. Tests should pin the repeated rotate(0, 0) after a quarter pitch, the matrix with exact zeros, and several small yaw steps in a vertical view adding up. One more should pitch to vertical and back by 0.1 and expect the third axis's z near +0.0998, where the present code gives about -0.0998.

@@ -38,6 +38,23 @@
         }
     }
     return angle;
+}
+
+// The view counts as straight up or down when the horizontal part of the unit
+// third axis is no longer than this. The cosine of a float pi / 2 is about
+// -4.4e-8, so a view turned to the vertical does not reach exact zeros.
+constexpr float kVerticalLimit = 1.0e-6f;
+
+// The yaw of a frame, from its first axis and its normalised third axis. The
+// third axis gives it unless the view is vertical; there its x and z are only
+// rounding residue, and the first axis, (cos yaw, 0, -sin yaw), gives it.
+float HeadingOf(const Vector3& firstAxis, const Vector3& unitThirdAxis)
+{
+    if (std::hypot(unitThirdAxis.getX(), unitThirdAxis.getZ()) <= kVerticalLimit)
+    {
+        return std::atan2(-firstAxis.getZ(), firstAxis.getX());
+    }
+    return std::atan2(unitThirdAxis.getX(), unitThirdAxis.getZ());
 }
 
 }  // namespace
@@ -148,7 +165,9 @@
     const Vector3 zAxis = axis / length(axis);
     // Rounding can leave the normalised y a little beyond 1.
     const float newPitch = WrapAngle(std::asin(std::clamp(zAxis.getY(), -1.0f, 1.0f)) - pitch);
-    const float newYaw = WrapAngle(std::atan2(zAxis.getX(), zAxis.getZ()) + yaw);
+    // A vertical view keeps the heading that its first axis shows.
+    const float heading = HeadingOf(m_workingMatrix.getCol0().getXYZ(), zAxis);
+    const float newYaw = WrapAngle(heading + yaw);
 
     const float cosPitch = std::cos(newPitch);
     // The basis is rebuilt from the two angles, so any scale in the old columns is dropped.
@@ -156,6 +175,8 @@
     // (0,1,0).
     const Vector3 third(std::sin(newYaw) * cosPitch, std::sin(newPitch),
                         std::cos(newYaw) * cosPitch);
+    // The first axis does not depend on the pitch, so HeadingOf can read the yaw back from it
+    // when the third axis is vertical.
     const Vector3 first(std::cos(newYaw), 0.0f, -std::sin(newYaw));
     const Vector3 second = normalize(cross(third, first));
     m_workingMatrix = Matrix4(Transform3(first, second, third, m_workingMatrix.getTranslation()));
